`OtlpReceiver::Spans()` is meant to throw only on exports that are not valid OTLP JSON, but it also throws on valid ones. OTLP JSON may omit a field that holds its default, yet an export without a resource, a list, a span kind or a status makes the call fail. Such members, missing or null, should read as empty or 0. Span ids, the name and the timestamps stay required. A value of the wrong JSON kind where a list or a status object belongs should be an error, because today some of these pass silently and hide exporter mistakes.

`Spans()` reads most of the export with `at()`, which throws when the key is absent. That applies to `resourceSpans`, `resource`, its `attributes`, `scopeSpans`, `spans`, and the `kind`, `attributes` and `status` of each span. The only members that may be absent today are `parentSpanId`, the status `message` and the status `code`. The header promises an exception for an export that is not valid OTLP JSON, and a missing `status` does not make an export invalid.

The cause is that OTLP JSON follows the JSON mapping of protobuf, where a field holding its default value may be left out. An empty list, an unset status and a kind of 0 are all such defaults. The mapping also lets a reader treat null as the default. The present code is inconsistent there: a range-for over a null list runs zero times, while `optionalText` calls `get<std::string>()` on a null `parentSpanId` and throws.

Take an export whose only resource entry has no `resource` and holds one span with `traceId` "a1", `spanId` "b2", `name` "poll", start "5" and end "9". Under the present lines, `resource_spans.at("resource")` throws before the span is reached. Under the new lines the call returns one span named "poll" with an empty service name, an empty parent id, kind 0, no attributes, status code 0 and an empty status message. The body `{}`, which is an export with nothing in it, throws today at `resourceSpans` and then gives an empty vector.

There is a fault in the other direction as well. `contains()` returns false on anything that is not an object. If a span carries `"status": "OK"`, then `status.contains("code")` is false and `optionalText` finds no `message`, so the span comes back with code 0 and an empty message, as if the status were unset. A test looking at that span would see a healthy result for an export that a real collector would probably refuse.

This second fault matters more once absence is legal. If I only replaced each `at()` with a `contains()` test, a resource entry that is a number would go from throwing to being skipped quietly. Tolerating a missing member must not turn into tolerating a wrong one, so the lookup itself has to check that it is given an object.

I therefore put the rule into one helper, `findMember`. It throws when its first argument is not an object, and otherwise returns a pointer to the member, or `nullptr` when the member is missing or null. `optionalText` goes through it, and so does a small counterpart for numbers that serves both `kind` and `code`. That way null and absence mean the same thing in every place that has a default.

Lists get their own helper, because they need one more check. nlohmann lets a range-for run over an object, where it visits the member values, and over a scalar, where it runs once. If `spans` were an object with one well-formed span inside it, the present loop would accept that span without complaint. `listOf` returns the member only when it is an array, gives an empty array when there is no member, and throws for any other kind.

`objectOf` does the same job for `resource` and `status`, but it needs no kind check of its own. Both results are passed straight on to helpers that call `findMember`, and that call rejects anything but an object. With `"status": "OK"`, the lookup of `code` now throws and the message text quotes the value.

Lifetime needs some care, since these helpers return references that the loops keep using. A present member lives inside `body`, which outlives the loops over it. The fallback is a function-local static constant, so it is never destroyed during a call, and its initialisation is safe if several threads decode at once. Returning a `Value` by value would copy whole subtrees for each resource and scope, which I see no reason to do.

I considered decoding into typed records through the codec in `util/json.h` instead. It leaves absent fields alone by design, so it would cover the omissions. But it would also leave a missing `traceId` as an empty string without an error, and the tests would lose that check. It would need a set of record types and `Fields` tables for what is now one short walk, too.

The ids, the name and the two timestamps therefore stay on `at()`. A span without them is useless to a test: an empty trace id would compare equal to another empty one, and an empty start time says nothing about order. The `key` and `value` of an attribute also stay mandatory. I note the reason beside the id reads, so that nobody later moves them to the lenient helpers for the sake of symmetry.

For existing callers I expect no difference. The integration tests read attributes such as `job.retries` and the exporter tests call `Spans()` directly, so the exporter already sends exports that the strict code accepts. Members that are present with the right kind are read with the same conversions as before. The one way an accepted export could start to fail is a container of the wrong kind, which the exporter presumably never writes.

A test should post hand-written bodies to `Endpoint()`. The sparse export above should give exactly one span with the defaults listed, and the same body with `status`, `kind` and `attributes` set to null should give the same result. A body with `"status": "OK"`, one with `spans` as an object, and one whose span lacks `traceId` should each make `Spans()` throw. Each malformed body needs its own receiver, because the requests are recorded and decoded again on every call.

@@ -4,6 +4,9 @@
  * bodies through resource, scope and span and flattens them into one list, which Named() can then
  * filter. AnswerWith and Hang replace the reply set by the constructor, so tests can switch the
  * collector's behaviour while an exporter is running.
+ *
+ * OTLP JSON may leave out a field that holds its default. Spans() reads such a gap as the default,
+ * but throws when a member is there and has the wrong kind, so exporter mistakes stay visible.
  */
 #include "support/otlp_receiver.h"
 
@@ -30,8 +33,48 @@
     throw std::runtime_error("unexpected attribute value: " + value.dump());
 }
 
+// The member called key, or nullptr when it is missing or null: both stand for the field's default.
+// Throws when object is not a JSON object, because a lookup in anything else would find nothing and
+// pass a malformed export off as one with its defaults left out.
+const util::json::Value* findMember(const util::json::Value& object, const char* key) {
+    if (!object.is_object()) {
+        throw std::runtime_error("expected an object with " + std::string(key) + ": " +
+                                 object.dump());
+    }
+    auto found = object.find(key);
+    return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
+// The list called key, empty by default. Other kinds throw: a range-for would walk the values of an
+// object and run once for a scalar.
+const util::json::Value& listOf(const util::json::Value& object, const char* key) {
+    static const util::json::Value kEmpty = util::json::Value::array();
+    const auto* member = findMember(object, key);
+    if (member == nullptr) {
+        return kEmpty;
+    }
+    if (!member->is_array()) {
+        throw std::runtime_error(std::string(key) + " is not a list: " + member->dump());
+    }
+    return *member;
+}
+
+// The object called key, empty by default. Its kind is checked by the lookups made in it.
+const util::json::Value& objectOf(const util::json::Value& object, const char* key) {
+    static const util::json::Value kEmpty = util::json::Value::object();
+    const auto* member = findMember(object, key);
+    return member == nullptr ? kEmpty : *member;
+}
+
 std::string optionalText(const util::json::Value& object, const char* key) {
-    return object.contains(key) ? object.at(key).get<std::string>() : std::string();
+    const auto* member = findMember(object, key);
+    return member == nullptr ? std::string() : member->get<std::string>();
+}
+
+// For enum fields, whose default is 0.
+int optionalNumber(const util::json::Value& object, const char* key) {
+    const auto* member = findMember(object, key);
+    return member == nullptr ? 0 : static_cast<int>(member->get<double>());
 }
 
 }  // namespace
@@ -58,40 +101,42 @@
         if (!body) {
             throw std::runtime_error("export is not JSON: " + body.error().Text());
         }
-        for (const auto& resource_spans : body->at("resourceSpans")) {
+        for (const auto& resource_spans : listOf(*body, "resourceSpans")) {
             // Declared per resource entry, so a service name cannot carry over to the next
-            // resource. It stays empty when the resource has no service.name.
+            // resource. It stays empty when the resource is left out or has no service.name.
             std::string service;
-            for (const auto& attribute : resource_spans.at("resource").at("attributes")) {
+            const auto& resource = objectOf(resource_spans, "resource");
+            for (const auto& attribute : listOf(resource, "attributes")) {
                 if (attribute.at("key") == "service.name") {
                     service = textOf(attribute.at("value"));
                 }
             }
-            for (const auto& scope : resource_spans.at("scopeSpans")) {
-                for (const auto& span : scope.at("spans")) {
+            for (const auto& scope : listOf(resource_spans, "scopeSpans")) {
+                for (const auto& span : listOf(scope, "spans")) {
                     ReceivedSpan got;
                     got.service_name = service;
+                    // The ids, the name and the times have no default that a test could use, so a
+                    // span without one of them is an error.
                     got.trace_id = span.at("traceId").get<std::string>();
                     got.span_id = span.at("spanId").get<std::string>();
                     // A root span has no parent, so a missing parentSpanId becomes "" and is not
                     // an error.
                     got.parent_span_id = optionalText(span, "parentSpanId");
                     got.name = span.at("name").get<std::string>();
-                    got.kind = static_cast<int>(span.at("kind").get<double>());
+                    // 0 is the unspecified kind in OTLP.
+                    got.kind = optionalNumber(span, "kind");
                     got.start = span.at("startTimeUnixNano").get<std::string>();
                     got.end = span.at("endTimeUnixNano").get<std::string>();
-                    for (const auto& attribute : span.at("attributes")) {
+                    for (const auto& attribute : listOf(span, "attributes")) {
                         // If a key occurs twice in one span, the later value replaces the earlier
                         // one.
                         got.attributes[attribute.at("key").get<std::string>()] =
                             textOf(attribute.at("value"));
                     }
-                    const auto& status = span.at("status");
-                    // Without a code the field keeps its default 0, which is the unset status in
-                    // OTLP.
-                    if (status.contains("code")) {
-                        got.status_code = static_cast<int>(status.at("code").get<double>());
-                    }
+                    // Without a status, or with one that has no code, the code is 0, which is the
+                    // unset status in OTLP.
+                    const auto& status = objectOf(span, "status");
+                    got.status_code = optionalNumber(status, "code");
                     got.status_message = optionalText(status, "message");
                     out.push_back(std::move(got));
                 }
